A dump can fail without anyone noticing. When the disk fills up, a small file can come out empty or truncated while WriteDump still returns normally. A failed dump into a reused directory can also leave the earlier summary.json beside newer images. WriteDump should report such write failures, delete the truncated file, and leave no summary.json describing other images, because people and tests rely on these files.

WriteFile checks the stream straight after out.write, but at that moment the data may not have reached the file. std::ofstream buffers its output, and a short block usually stays in that buffer until the stream is closed. Here the closing happens in the destructor, after the check, and the destructor has no way to report a failed flush. The existing comment says that the one check after write also covers a failed open. That is true, but the check does not cover the final flush.

Take a 124-byte EEPROM image on a full disk. Today the open succeeds, write copies 124 bytes into the buffer, the check sees a good stream, and the destructor's flush fails silently. WriteFile returns normally and eeprom_factory.bin has 0 bytes. If I call out.close() before the check, the flush happens while I can still see its result: close() sets failbit and WriteFile throws "cannot write " followed by the path. A plain flush() would catch this case too, but close() also reports an error that appears only when the file is closed. It also releases the file before I remove it. I delete the file only if the stream had opened it. When the open itself fails, whatever stands at that path is not ours to delete. The removal uses the std::error_code overload, so a second failure cannot replace the exception that matters.

The second problem is in WriteDump. summary.json is written last, so its presence suggests a complete dump, but that only holds in a fresh directory. Suppose the directory holds an earlier dump and writing flash.bin fails. Today the exception leaves the old summary.json beside a flash.bin it does not describe. I remove the old summary before the first image is touched, so the same failure leaves no summary.json. If the removal itself throws, the images are still untouched and the earlier dump remains consistent. Building the dump in a temporary directory and renaming it would be stricter, but a reused directory may hold other files, and replacing a non-empty directory takes more than one step. Images completed before a failure stay in place, as the present comment already says.

The exception contract holds: std::filesystem::filesystem_error derives from std::runtime_error, which is what the header promises. One difference is that replacing an existing summary.json now needs permission to delete entries in the directory, where overwriting needed only a writable file. SimModule calls WriteDump when it stops and when a bench swaps modules, so a full disk can now surface there as an exception. A failed open already throws from the same function, so those paths probably cope, but what happens when the stop comes from the destructor still has to be checked.

A test on Linux can make eeprom_factory.bin a symbolic link to /dev/full and expect std::runtime_error, with the link gone afterwards. Another can place a directory named flash.bin beside an old summary.json, then expect the throw, no summary.json, and the flash.bin directory still there. A successful dump over an earlier one should still produce the new summary.json.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace kv9::sim {
@@ -17,13 +18,23 @@
 namespace {
 
 // Bytes is any contiguous container with data() and size(), so it serves the image vectors and the
-// JSON string alike. A failed open leaves the stream failed, so the one check after write covers
-// that case as well.
+// JSON string alike. A failed open leaves the stream failed, and close() flushes what the stream
+// still buffers, so the one check after close covers the open, the write and the flush. The
+// destructor would flush too, but it cannot report a failure.
 template <typename Bytes>
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  if (out) return;
+  if (opened) {
+    // The file is truncated now, so it goes. What could not even be opened is left alone. A failed
+    // removal must not hide the write error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string Hex32(std::uint32_t v) {
@@ -93,8 +104,11 @@
 void WriteDump(const std::filesystem::path& dir, const SimSnapshot& s) {
   // create_directories makes any missing parents and throws std::filesystem::filesystem_error on
   // failure. A throw from a later WriteFile leaves the files already written in place.
-  // summary.json is written last.
+  // summary.json marks a complete dump: one left by an earlier dump is removed before the first
+  // image is replaced, and the new one is written last. So a dump that fails halfway has no
+  // summary that describes other images.
   std::filesystem::create_directories(dir);
+  std::filesystem::remove(dir / "summary.json");
   WriteFile(dir / "flash.bin", s.flash);
   WriteFile(dir / "userboot.bin", s.userBootFlash);
   WriteFile(dir / "eeprom_factory.bin", s.eepromFactory);
